A character can already be given a name while it is still being made, because SaveMAIN_WEARname accepts the working record's number. That name is lost on saving: a new character is always called "kitty", and an overwritten one keeps its old name.

The name should go to the character that the next save writes, and then no longer wait on the working record. Without a waiting name, saving should name characters as it does today. Loading a character into the working record should drop a leftover name, and undoing a making step should leave the current working name alone.

SaveMAIN_WEARname writes the wear_name attribute of whichever record its number selects, and the working record "-1" is a record like any other. The name is cut to kMaxNameLength, stored and saved, and the call returns true. From the caller's side, naming a character before it is finished therefore seems to work. The trouble only shows later, when the character is saved and that name is not used.

There are two ways to lose it. For a new character, SaveMakedWEAR appends a WEAR element and sets wear_name to the literal "kitty" without looking at the working record's attribute. For an existing character, the copying is done by LoadseqWEARToWEARNegative, which replaces the target's children and leaves its attributes alone, so the target keeps its old name. Neither path tells the caller that a name was waiting.

Suppose the working record is named "Mimi" and the group holds the numbers -1, 0 and 4. Today SaveMakedWEAR(false, 0) writes record 5 with wear_name "kitty", and "Mimi" stays on record -1. With the change, record 5 is named "Mimi" and the working record's name becomes empty. If the working record's name is empty or its attribute is missing, record 5 is still called "kitty", because the default is used whenever the name taken is an empty string.

I treat the name as something that waits on the working record and is handed over once. A small helper, TakeName, returns the name and leaves an empty one behind. Merely reading the name and leaving it in place would be simpler, but then a later save from the same working record would apply it again. It could overwrite a name the player has since given the character on the stage, or give a second new character the same name. One name for one character is the easier rule to explain.

For the overwriting case I put the handover in LoadseqWEARToWEARNegative, just before its SaveData call. Renaming the target from SaveMakedWEAR after the copy would cost a second save, and a failure between the two saves would leave new parts under the old name. In the present position, parts and name reach the file together. If character 4 is called "Tom" and the working record "Mimi", copying -1 onto 4 leaves "Tom" today and gives "Mimi" afterwards. With an empty working name, 4 remains "Tom". A copy between two numbered records does not touch either name.

The same function also runs in the other direction: the stage calls it with "-1" as the target when a character is to be changed. A name still waiting from an abandoned character would then be given to the loaded one on its next save, which would be a surprising rename. So a copy into the working record empties the waiting name. I do not bring the source's name along, because the numbered record already holds it and an overwrite without a waiting name preserves it. When both keys select the same record, the name is left alone, since nothing is being handed over.

RestoreMaking needs care as well. A snapshot contains a copy of the whole WEAR element, name included, and the making screen uses snapshots for its history. If the player names the character and then undoes a part, the older snapshot would bring back the earlier, probably empty, name. In the opposite order, undoing after a save would bring back a name that has already been handed over. Naming is not a part edit, so the restored record keeps the name that the present working record has. When there is no working record, the snapshot's own name is all there is, and it stays. I write the attribute only when the two names differ, so a record without wear_name is not given an empty one for no reason.

Failure needs no extra code. Each name change happens before SaveData, and that function puts the document back to what its file holds when the write fails. Since SaveMAIN_WEARname saved the waiting name earlier, a failed SaveMakedWEAR leaves it on the working record for the next attempt. The node handles are not used after the save either, which matters because a failed save makes them stale.

No signature changes, and the stored form still consists of the same elements and attributes. Callers that never name the working record should see the same names as before. The one assumption to check is that existing data files do not carry a meaningful wear_name on record -1, because the next save would now use it.

Tests should name record "-1", save it as new and expect that name on the returned number and an empty one on "-1"; a second new save should then give "kitty". Further cases should overwrite a named character with and without a waiting name, copy a character into "-1" while a name is waiting, and restore a snapshot taken before the naming. A failing write during the save should leave the waiting name in place.

@@ -22,6 +22,18 @@
 // which are numbered from 0. It is compared as text, so the file has to spell it exactly like
 // this.
 constexpr const char* kMaking = "-1";
+
+// Name of a new character when the working record was not given one.
+constexpr const char* kDefaultName = "kitty";
+
+// Takes the name that waits on the working record and leaves an empty one there, so that a name
+// goes to one character only and a later save does not apply it again. Empty when none waits.
+std::string TakeName(pugi::xml_node making) {
+  pugi::xml_attribute name = making.attribute("wear_name");
+  std::string taken = name.value();
+  if (name) name.set_value("");
+  return taken;
+}
 
 }  // namespace
 
@@ -219,13 +231,22 @@
   }
   // Removed before counting, because `place` counts only the other nodes. For A, making, B it is
   // 1: with the old record gone, one step from A reaches B, and the copy goes in before B.
-  if (pugi::xml_node making = MakingRecord()) group.remove_child(making);
+  std::optional<std::string> name;
+  if (pugi::xml_node making = MakingRecord()) {
+    name = TakeName(making);
+    group.remove_child(making);
+  }
   pugi::xml_node before = group.first_child();
   for (int n = 0; n < *place && before; ++n) before = before.next_sibling();
   // Running out of siblings means the record was last, or the group has become shorter; it then
   // goes at the end.
-  if (before) group.insert_copy_before(wear, before);
-  else group.append_copy(wear);
+  pugi::xml_node restored = before ? group.insert_copy_before(wear, before) : group.append_copy(wear);
+  // Naming is not a making step: the name of the present record outlives the restore, so an undo
+  // neither loses a new name nor brings back one that a save has handed on. Without a present
+  // record the snapshot's own name stays.
+  if (name && *name != restored.attribute("wear_name").value()) {
+    AttributeOrAppend(restored, "wear_name").set_value(name->c_str());
+  }
   const bool saved = SaveData();
   // Reloads the list even when the save failed, so that it matches the tree in memory.
   SetModifyWEAR(kMaking);
@@ -292,7 +313,8 @@
 
 // Returns the number of the record written: `modifyNum` when an existing character is overwritten,
 // otherwise a new number. Nothing is returned when there is no working record or the save fails.
-// The working record itself stays in place.
+// The working record itself stays in place, but a name waiting on it goes to the record written.
+// Without such a name a new character gets kDefaultName and an existing one keeps its own.
 std::optional<int> WearRecords::SaveMakedWEAR(bool inModify, int modifyNum) {
   pugi::xml_node group = MainGroup(0);
   pugi::xml_node making = SelectWear(group, kMaking);
@@ -312,14 +334,16 @@
   }
   pugi::xml_node saved = group.append_child("WEAR");
   saved.append_attribute("wear_seq").set_value(n + 1);
-  saved.append_attribute("wear_name").set_value("kitty");
+  const std::string name = TakeName(making);
+  saved.append_attribute("wear_name").set_value(name.empty() ? kDefaultName : name.c_str());
   for (pugi::xml_node part : making.children()) saved.append_copy(part);
   if (!SaveData()) return std::nullopt;
   return n + 1;
 }
 
-// Replaces the target's children but not its attributes, so the target keeps its own number and
-// name.
+// Replaces the target's children and keeps its number. The name is kept as well, except where the
+// working record takes part: copied onto a character it hands over the name waiting on it, if any,
+// and as the target it loses that name, which was meant for another character.
 bool WearRecords::LoadseqWEARToWEARNegative(const SeqKey& fromWearSeq, const SeqKey& toWearSeq) {
   pugi::xml_node group = MainGroup(0);
   pugi::xml_node from = SelectWear(group, fromWearSeq);
@@ -334,6 +358,12 @@
   for (pugi::xml_node part : from.children()) copy.append_copy(part);
   while (pugi::xml_node child = to.first_child()) to.remove_child(child);
   for (pugi::xml_node part : copy.children()) to.append_copy(part);
+  const pugi::xml_node making = SelectWear(group, kMaking);
+  // A record copied onto itself hands nothing over and keeps its name.
+  if (from != to && (from == making || to == making)) {
+    const std::string name = TakeName(making);
+    if (from == making && !name.empty()) AttributeOrAppend(to, "wear_name").set_value(name.c_str());
+  }
   return SaveData();
 }
 
@@ -343,7 +373,8 @@
     Log::Error("XMLManager: no wear record " + wearSeq.Text() + " to rename");
     return false;
   }
-  // The stored name is cut to kMaxNameLength, so it can be shorter than the one passed in.
+  // The stored name is cut to kMaxNameLength, so it can be shorter than the one passed in. On the
+  // working record it waits there until SaveMakedWEAR gives it to the character it writes.
   AttributeOrAppend(wear, "wear_name").set_value(Utf8::Truncate(name, kMaxNameLength).c_str());
   return SaveData();
 }
